The growth tests judge loading times by assuming that the larger document is about sixteen times the size of the smaller one, but nothing checks this. The check with escaped strings of growing length breaks the assumption: its larger document has about 245 times the bytes, so a loader with linear cost could fail it. Make that check compare documents of the right proportion, with a bound that still catches a cost per string that grows with the document, and cover such strings in arrays too. A document pair of the wrong proportion should fail, and failures should show which document was loaded.

The idea behind these tests is a ratio. A document is loaded at two sizes, and the time of the large load divided by the time of the small load must stay below `s_cdBound`, which is 80. That number means something only if the large document is about sixteen times as big as the small one: linear cost then gives 16, and cost that grows with the square gives 256.

`expectLinear` does not enforce this. It calls `make(count)` and `make(count * s_cuiFactor)` and takes it for granted that sixteen times the count gives sixteen times the bytes. This is right when a document consists of `count` pieces of about equal length, and wrong when the pieces themselves get longer with the count.

The last check in the strings test is such a case. It joins `n` escaped strings, where string `i` carries `i` letters, and then adds `n * n` blanks. Both parts grow with the square of `n`, so the count is the side of a square and not the size of the document.

With the present values, the small document has 60 strings. Each takes four bytes besides its letters, there are 1770 letters, 59 commas and two braces, which makes 2071 bytes, and 3600 blanks bring the total to 5671. The large document has 960 strings and 921600 blanks, 1386721 bytes in all. That is about 245 times the small one, so a perfectly linear loader should need about 245 times the time, far above the bound of 80.

The check can pass today because of how time is measured. `processorSeconds` never returns less than half a millisecond, and a document of 5671 bytes probably loads in much less. The check therefore really asks whether 1.4 megabytes load within 80 times 0.0005 seconds, which is 0.04 seconds. On a slow or instrumented build, where the small load rises above that minimum, the comparison moves towards the true ratio of 245, and the check can fail although the loader does nothing wrong.

The natural repair is to let the parameter stand for bytes. If the number of strings is the square root of `n`, their letters add up to about half of `n`, and `n` blanks behind them keep the proportion. Starting from 57600 gives 240 strings, and sixteen times that is 921600, which gives 960 strings. The large document is then exactly the one that is loaded today, while the small one grows to 87481 bytes. The ratio becomes about 15.9.

This has a consequence for the bound. Suppose the loader did work in proportion to the whole document for each string, for instance by preparing a buffer as big as the data. There are only four times as many strings in the large document, so that fault would cost 4 times 16, or 64 times the small load. The bound of 80 would let it through, and the repaired check would be weaker than the one it replaces. I therefore give these documents a bound of 40, which lies between 16 and 64. While the small load is at the minimum time, this allows 0.02 seconds for the large document instead of 0.04.

I considered scaling the bound by the real ratio of the sizes instead. With the present documents that would mean a bound of more than 1000 times the small load, and since the small load is probably at the minimum time, the allowed time would grow to more than half a second. That would hide the very cost the check is there for. Lowering `s_cdBound` for every document is not attractive either, because the other documents have 16 and 256 as their two outcomes, and 80 leaves them more room for a noisy machine.

The strings check went wrong without anyone being told, so I also want `expectLinear` to verify its own premise. It compares the sizes of the two documents before it measures any time, and it stops there when they do not fit, since a time ratio says nothing in that case. Under this rule the present strings documents would be rejected at once with a growth of about 245, and the new ones pass with about 15.9.

The growth cannot be required to be exactly 16. Brackets around the members are counted once in both documents, which pulls the ratio down, and IDs and names with more digits push it up. For `n` members of the form `#1 1` from 4000 to 64000, the average number of digits rises from about 3.7 to 4.8, and the ratio is about 18.3. A document with two fixed paths of 900 levels before 3000 repeats comes to about 13.1. A range from 12 to 20 accepts these ordinary deviations and still refuses a document that grows with the square of its count.

A failure inside `expectLinear` is reported at a line of that function, and many tests call it several times in a row, so today one has to guess which document was too slow. I add the first 60 bytes of the small document to the messages of the size checks and of the time check. The bytes go through `showBytes`, because some documents contain carriage returns or zero bytes, which would garble the output.

The strings stand in a field set today, without an equals sign after them. The same strings in an array are plain values, and the loader may well treat them differently, so I check both containers with identical strings and blanks. The expectation is not a new promise: the loader interface already documents that loading costs linear time in the size of the data.

The square root needs a little care. Both 57600 and 921600 are exact squares, and rounding with `std::lround` before the conversion protects the count against a result just below the whole number. The function that builds the pieces returns them without braces, so that the two string documents can put their own brackets around them. It reuses `joined` for the commas and cuts off the first and the last character.

What the tests must pin down is therefore threefold: each pair of documents keeps the proportion that the bound presumes, 960 growing strings cost less than 40 times what 240 of them cost, and this holds in both kinds of container. The other callers of `expectLinear` keep their counts, their expected success and the bound of 80, because the bound becomes a last parameter with `s_cdBound` as its default.

@@ -1,10 +1,14 @@
 // tests/ser/growth_test.cpp - loading costs in proportion to the data, whatever is in it.
 //
-// A document is loaded at two sizes, one sixteen times the other. Sixteen times the time is right; 256 times would be a
-// cost that grows with the square. The bound lies between, far from both.
+// A document is loaded at two sizes, one about sixteen times the other, which is checked as well. Sixteen times the
+// time is right; 256 times would be a cost that grows with the square. The bound lies between, far from both.
+//
+// Some documents consist of pieces that grow in number and in length. They have only four times the pieces in sixteen
+// times the bytes, and a narrower bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -23,6 +27,15 @@
 // The bound on the ratio of times, between 16 for linear cost and 256 for cost that grows with the
 // square.
 constexpr double s_cdBound = 80;
+// The bound for documents made by growing(): 16 is linear cost again, but a cost for each piece that grows with the
+// whole document gives only 4 * 16 = 64, as there are four times the pieces.
+constexpr double s_cdBoundOfPieces = 40;
+// The bounds mean something only when the sizes in bytes differ by about the factor, too. They do not differ by it
+// exactly: brackets around the members count once, and later IDs and names have more digits.
+constexpr double s_cdLeastGrowth = 12;
+constexpr double s_cdMostGrowth = 20;
+// How many bytes of the smaller document a failure shows, to tell which document it was.
+constexpr std::size_t s_cnOpening = 60;
 
 // Each timed load gets a fresh loader and tree from the maker passed in, so no state of an earlier
 // load carries over. A load whose success differs from good also fails the test.
@@ -42,13 +55,21 @@
 
 using tMake = std::function<std::string(unsigned int)>;
 
-// Both documents are built before any timing, so only loading is measured.
-void expectLinear(unsigned int count, const tMake& make, bool good = true)
+// Both documents are built before any timing, so only loading is measured. The size of what make returns has to grow
+// in proportion to the count; if it does not, the test fails without any timing, as the bound would be wrong.
+void expectLinear(unsigned int count, const tMake& make, bool good = true, double bound = s_cdBound)
 {
     const std::string small = make(count);
     const std::string large = make(count * s_cuiFactor);
+    const std::string opening = showBytes(std::string_view(small).substr(0, s_cnOpening));
+
+    const double growth = static_cast<double>(large.size()) / static_cast<double>(small.size());
+    ASSERT_GT(growth, s_cdLeastGrowth) << "The larger document is too small; the smaller one begins " << opening;
+    ASSERT_LT(growth, s_cdMostGrowth) << "The larger document is too large; the smaller one begins " << opening;
+
     EXPECT_TRUE(costsLessThan(
-        s_cdBound, [&] { return seconds4Load(small, good); }, [&] { return seconds4Load(large, good); }));
+        bound, [&] { return seconds4Load(small, good); }, [&] { return seconds4Load(large, good); }))
+        << "The document begins " << opening;
 }
 
 // Puts the members in braces with a comma between each pair; a count of 0 gives "{}".
@@ -58,6 +79,16 @@
     for (unsigned int i = 0; i < count; ++i)
         text += (i == 0 ? "" : ",") + member(i);
     return text + "}";
+}
+
+// Pieces with commas between them and no brackets around them, for a member(i) that is i bytes longer than member(0).
+// Their bytes grow with the square of their number, so there are only as many as the square root of n: together they
+// have about n / 2 bytes, and sixteen times the n gives four times the pieces.
+std::string growing(unsigned int n, const std::function<std::string(unsigned int)>& member)
+{
+    const auto count = static_cast<unsigned int>(std::lround(std::sqrt(static_cast<double>(n))));
+    const std::string text = joined(count, member);
+    return text.substr(1, text.size() - 2);
 }
 
 // IDs start at 1: id(0) is "#1 ".
@@ -300,10 +331,17 @@
     // An unclosed string of backslashes is expected to fail.
     expectLinear(
         200000, [](unsigned int n) { return "[\"" + std::string(n, '\\'); }, false);
-    // Each escaped string a little longer than the one before.
-    expectLinear(60, [](unsigned int n) {
-        return joined(n, [](unsigned int i) { return "\"\\n" + std::string(i, 'x') + "\""; }) + std::string(n * n, ' ');
-    });
+    // Each escaped string a byte longer than the one before: 240 strings in the smaller document, 960 in the larger
+    // one. The blanks at the end make the document much larger than any string, so that work on all the rest of the
+    // data for each string would show.
+    const auto escaped = [](unsigned int i) { return "\"\\n" + std::string(i, 'x') + "\""; };
+    expectLinear(
+        57600, [&](unsigned int n) { return "{" + growing(n, escaped) + "}" + std::string(n, ' '); }, true,
+        s_cdBoundOfPieces);
+    // The same strings as elements of an array.
+    expectLinear(
+        57600, [&](unsigned int n) { return "[" + growing(n, escaped) + "]" + std::string(n, ' '); }, true,
+        s_cdBoundOfPieces);
 }
 
 TEST(GrowthOfLoad, blanks)
